When a malformed-line or header case of the print set tests gets the wrong problems, the output explains little. The malformed-line check indexes a second problem that may not exist, and its text is raw Shift_JIS; the header checks add no text of their own. A failure in either should safely show, in readable UTF-8, the expected problem and every problem found. What passes or fails must stay the same.

Both loops parse a small file and expect exactly one problem from it. In the malformed-line loop, the count check streams SetProblemMessage(read.Problems[1]) when it fails. That only works if the reader returns at least two problems. If it returns none, which is a likely regression for a reader that stops noticing a fault, the message itself indexes past the end of an empty vector. That is undefined behaviour, so the run may crash just where it should explain itself.

The other weaknesses are about content. SetProblemMessage returns Shift_JIS, so its Japanese text is garbled on a UTF-8 terminal. With two or more problems only the second is shown, so I cannot tell which one is the surplus. The equality check prints the found problem's message but not the expected one. TSetProblem declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which says nothing useful about the line or kind. In the header loop, neither the count check nor the equality check adds any message.

I want one formatter that takes the whole vector and never indexes it. ProblemLines writes one line per problem with its line number, the numeric value of its Kind and its message converted by SjisToUtf8Lossy, and it says "none" for an empty vector. The lossy conversion suits a diagnostic, because a message with undecodable bytes still gets printed. ProblemsCompared puts the expected problem above the found ones, and both loops stream it. A PrintTo overload for TSetProblem would be the GoogleTest way, but it would have to live in the global namespace beside the type. Defined in a single test file, it risks an inconsistent definition if another test prints the same type. SCOPED_TRACE would also work, but it builds its text on every iteration, whereas a message streamed after an assertion is evaluated only on failure.

Take a malformed case that expects a BadValue on line 2 with the text "0". If the reader finds nothing, the size is 0 and the present message reads element 1 of an empty vector. With the new message the same failure lists the expected problem at line 2 and "none" under found. If the reader returns two problems, the present message shows just the second one, while the new message shows both in order. A problem that concerns the whole file has Line 0 and is printed as line 0, which matches the value being compared.

The conditions themselves stay as they are: the count must still be 1, and the first problem must still equal the same line, kind and text. In the malformed-line loop the expected value becomes a named constant, so that the comparison and the message use the same object. No separate test is needed for the formatter, since it runs only when a check has already failed. Temporarily changing an expected line number is enough to look at its output by hand.

@@ -43,6 +43,23 @@
     for (char c : bytes)
         if (c != '\r') lines += c;
     return lines;
+}
+
+// Problems as a failed check shows them: one to a line, with the line number (0 for the whole
+// file), the kind's number in TSetProblemKind and the message. The messages are Shift_JIS; they
+// are shown in UTF-8. An empty list is said to be one, so the caller need not look first.
+std::string ProblemLines(const std::vector<TSetProblem>& problems) {
+    if (problems.empty()) return "\n  none";
+    std::string lines;
+    for (const TSetProblem& problem : problems)
+        lines += "\n  line " + std::to_string(problem.Line) + ", kind " +
+                 std::to_string(static_cast<int>(problem.Kind)) + ": " + SjisToUtf8Lossy(SetProblemMessage(problem));
+    return lines;
+}
+
+// The one problem a case expects, above all those the reader found.
+std::string ProblemsCompared(const TSetProblem& expected, const std::vector<TSetProblem>& found) {
+    return "expected:" + ProblemLines({expected}) + "\nfound:" + ProblemLines(found);
 }
 
 }  // namespace
@@ -207,8 +224,9 @@
         SCOPED_TRACE(c.what);
         const TSetRead read = Parse(c.body + "接尾辞=ok\n");
         ASSERT_TRUE(read.Read);
-        ASSERT_EQ(read.Problems.size(), 1u) << SetProblemMessage(read.Problems[1]);
-        EXPECT_EQ(read.Problems[0], (TSetProblem{c.line, c.kind, S(c.text)})) << SetProblemMessage(read.Problems[0]);
+        const TSetProblem expected{c.line, c.kind, S(c.text)};
+        ASSERT_EQ(read.Problems.size(), 1u) << ProblemsCompared(expected, read.Problems);
+        EXPECT_EQ(read.Problems[0], expected) << ProblemsCompared(expected, read.Problems);
         // The suffix comes from the line added after the fault, so it is set only if the reader
         // took up again at the next line.
         EXPECT_EQ(read.Set.Way.Suffix, "ok");
@@ -237,8 +255,8 @@
         SCOPED_TRACE(c.what);
         const TSetRead read = ParsePrintSet(c.file, "/sets");
         EXPECT_EQ(read.Read, c.read);
-        ASSERT_EQ(read.Problems.size(), 1u);
-        EXPECT_EQ(read.Problems[0], c.problem);
+        ASSERT_EQ(read.Problems.size(), 1u) << ProblemsCompared(c.problem, read.Problems);
+        EXPECT_EQ(read.Problems[0], c.problem) << ProblemsCompared(c.problem, read.Problems);
         // Only a refused file must leave the set at its defaults. One with an unknown version is
         // still read and may fill it.
         if (!read.Read) {
